In a grid with resizable columns, a width the user sets with the mouse is lost whenever the model resets, because the reset puts back the width the program declared or computed. Someone who widens a column to read long texts has to widen it again after such a refresh. Widths set with the mouse should survive model resets. They should give way when the program sets columns again or attaches a different data source. Ctrl+0 in the grid should bring back the program's widths. Widths the program sets itself should behave as they do now.

The loss comes from how widths are applied. Once a reset is over, the grid applies the column widths again, and `applyColumnWidths` knows only two sources for a width: `GridColumn::width`, or a number computed from the field when no width is declared. A width that came from dragging a header edge exists only in the header's section, and the `setColumnWidth` call in the loop overwrites it.

A column declared with width 120 shows this. The user drags it to 200, and the model resets. In the present loop `width` starts as `declared.width`, which is 120, so the column jumps back to 120. With the new lines the loop first looks for a width the user set, finds 200 and applies that. A column the user never touched has no such entry and still gets 120.

The computed case behaves the same way. Take a field with `DisplayWidth` 60, no declared width and a '0' that is 7 pixels wide. The clamp gives 40 characters, so the width is 40*7+8 = 288 pixels. If the user drags that column to 400, a reset returns it to 288 today and leaves it at 400 afterwards. I move this calculation unchanged into `programWidth`, so that the program's width and the user's width are two separate questions in the loop.

Simply skipping `applyColumnWidths` after a reset is not enough. A reset can bring other fields, and then columns need fresh widths and a resize mode again. The function therefore has to keep running, and what it lacks is a record of what the user chose.

That record has to live somewhere that lasts as long as the grid. I keep it as a dynamic property of the horizontal header, holding a `QVariantHash`. This leaves the class declaration alone, and the widths disappear together with the header they describe. Three small functions read it, write it and build its keys, so the property name is used in only two of them.

The key is the field name together with the title. A column index would attach a width to the wrong column if the visible fields change between two openings. The field name alone would make two columns of one field share a width, for example a date shown in two formats. Two columns with the same field and the same title still share one entry, which I accept because nothing in their header titles tells them apart.

The delicate part is telling the user's resize from the program's, because `sectionResized` fires for both. I accept a resize only while the left mouse button is down, which is the case when a header edge is dragged. Double-clicking the edge, which fits the column to its contents in Qt, also happens with the button pressed, so that width is probably kept too, and I think that is what the user expects. A `setColumnWidth` call from other code with no button held is not recorded, so the next reset replaces it as it does today.

The button test alone is too generous. A press on a row can move the dataset, and that can probably lead to a reset while the button is still held. The handler therefore ignores everything while `m_resetting` is true. That flag is already false when `applyColumnWidths` runs, however, so the grid's own resizes could still be taken for the user's. For this reason the function copies the kept widths before its loop and writes the same copy back after it, which discards anything the loop recorded. I prefer that to another re-entry flag, since it needs no state outside the function.

Fit mode needs its own check. With `m_fitColumns` set, the sections are in `QHeaderView::Stretch`, and their sizes come from the grid's width, not from a choice by the user. If a window is resized by dragging its border, the button may be down while the sections stretch, so the handler returns early in that mode. Hiding a column reports a new size of 0, and that is skipped as well, because 0 is not a width anybody chose.

The kept widths must also end at the right moments. `setColumns` is the program declaring a layout, so its widths should win; the record is cleared before the model receives the columns, so any reset that follows already finds it empty. `setDataSource` clears it only when the source really differs from the current one. Attaching the same source again says nothing new about the columns, so the user's widths stay.

Keeping widths takes away a side effect that was sometimes useful: until now a refresh also repaired a column squeezed to a sliver. Ctrl+0 replaces that. It clears the record and calls `applyColumnWidths`, so the column dragged from 120 to 200 goes back to 120. The key is consumed only when the columns are not fitted and at least one width is kept. Otherwise it goes on to `QTableView::keyPressEvent` as before, which follows the way Escape is handled just above it.

Existing callers should see no difference without a drag. The dictionary window sets fit mode and then its columns, and another form attaches its data source; both run with an empty record, where `value` returns an invalid variant, `toInt` gives 0, and the loop falls through to `programWidth`. The declared width, the limits of 4 and 40 characters, the 10 characters for a missing field and the 8 extra pixels are all the same numbers.

The handler also has to be safe about the section number. `DataSetTableModel::column` uses `at`, which throws for an index out of range, so the number is compared with `columnCount()` first. Each mouse move during a drag rewrites one entry of a small hash, which is cheap enough that waiting for the button release is not worth the extra event handling.

A test should declare a column of width 120, drag its header edge with simulated mouse events, reset the model by closing and opening the dataset, and expect the dragged width. It should then send Ctrl+0 and expect 120. A second case should call `setColumnWidth` with no button held and expect the declared width after the reset. Further cases should check that `setColumns` and a different data source bring back the program's widths, and that setting the same data source again keeps the user's. It still has to be checked that the simulated press updates `QGuiApplication::mouseButtons()` on the platform the tests use.

@@ -5,6 +5,8 @@
  * in an editor puts the row into edit through startEditing, and the model's beforePost hook writes
  * any open editor first. Refused values are remembered in m_refusal as editor, value and message.
  * This lets the same refusal be reported once and keeps the editor open for correction.
+ * Widths the user gives columns with the mouse are kept in a property of the horizontal header, so
+ * that a model reset does not undo them. New columns, another data source or Ctrl+0 drop them.
  */
 #include "ui/DbGrid.h"
 
@@ -20,12 +22,62 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <set>
 
 namespace zel::ui {
+
+namespace {
+
+/// Dynamic property of the horizontal header: the widths the user gave columns, by columnKey.
+constexpr char KeptWidthsProperty[] = "keptColumnWidths";
+
+/// Names a column across model resets, where its index may change. The title tells apart two
+/// columns that show the same field.
+QString columnKey(const GridColumn& column)
+{
+    return column.fieldName + QLatin1Char('\n') + column.title;
+}
+
+/// The widths the user gave columns; empty when there are none.
+QVariantHash keptWidths(const QHeaderView* header)
+{
+    return header->property(KeptWidthsProperty).toHash();
+}
+
+/// Replaces the kept widths; an empty hash drops them.
+void setKeptWidths(QHeaderView* header, const QVariantHash& widths)
+{
+    // An invalid variant removes a dynamic property.
+    header->setProperty(KeptWidthsProperty, widths.isEmpty() ? QVariant() : QVariant(widths));
+}
+
+/// Keeps the width the user gave one column.
+void keepWidth(QHeaderView* header, const GridColumn& column, int width)
+{
+    QVariantHash widths = keptWidths(header);
+    widths.insert(columnKey(column), width);
+    setKeptWidths(header, widths);
+}
+
+/// The width of a column the user did not resize: the declared one, else one from the field.
+int programWidth(const GridColumn& column, const TField* field, int charWidth)
+{
+    if (column.width > 0)
+        return column.width;
+    // Columns without a declared width get DisplayWidth characters, kept within 4–40, or 10
+    // characters without a field, measured in widths of '0'. With a '0' 7 pixels wide,
+    // DisplayWidth 60 gives 40*7+8 = 288 pixels and DisplayWidth 2 gives 4*7+8 = 36.
+    const int chars = field ? std::clamp(field->DisplayWidth(), 4, 40) : 10;
+    return chars * charWidth + 8;
+}
+
+}  // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent)
@@ -58,6 +110,15 @@
     // A reset closes an open editor, and the view then picks a current cell of
     // its own; that must not move the dataset.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetting = true; });
+    // The header reports every resize. Only one made with the mouse button down is the user's;
+    // stretched sections and sections resized by a reset are not, and a hidden one reports 0.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        if (m_resetting || m_fitColumns || newSize <= 0 || column >= m_model->columnCount())
+            return;
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        keepWidth(m_header, m_model->column(column), newSize);
+    });
     // The reset is over, so the widths are applied again and the view goes back to the dataset's
     // row.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -85,6 +146,9 @@
 
 void DbGrid::setDataSource(TDataSource* source)
 {
+    // Widths the user chose for one source's rows say nothing about another's.
+    if (source != m_model->dataSource())
+        setKeptWidths(m_header, QVariantHash());
     m_model->setDataSource(source);
 }
 
@@ -95,6 +159,9 @@
 
 void DbGrid::setColumns(std::vector<GridColumn> columns)
 {
+    // Newly declared widths win over the user's. Dropped first, so that a reset made by the model
+    // below already applies the declared ones.
+    setKeptWidths(m_header, QVariantHash());
     m_columns = columns;
     m_model->setColumns(std::move(columns));
 }
@@ -131,22 +198,21 @@
 
 void DbGrid::applyColumnWidths()
 {
-    // Columns without a declared width get DisplayWidth characters, kept within 4–40, or 10
-    // characters without a field, measured in widths of '0'. With a '0' 7 pixels wide,
-    // DisplayWidth 60 gives 40*7+8 = 288 pixels and DisplayWidth 2 gives 4*7+8 = 36.
     const int charWidth = fontMetrics().horizontalAdvance(u'0');
+    const QVariantHash kept = keptWidths(m_header);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const GridColumn& declared = m_model->column(column);
-        int width = declared.width;
-        if (width <= 0) {
-            const TField* field = m_model->fieldOf(column);
-            const int chars = field ? std::clamp(field->DisplayWidth(), 4, 40) : 10;
-            width = chars * charWidth + 8;
-        }
+        // A width the user set comes first; a column without one gives 0 here.
+        int width = kept.value(columnKey(declared)).toInt();
+        if (width <= 0)
+            width = programWidth(declared, m_model->fieldOf(column), charWidth);
         setColumnWidth(column, width);
         m_header->setSectionResizeMode(column, m_fitColumns ? QHeaderView::Stretch
                                                             : QHeaderView::Interactive);
     }
+    // This may run while a mouse button is down, for example when a click on a row resets the
+    // model. The resizes above then look like the user's, so what they recorded is discarded.
+    setKeptWidths(m_header, kept);
 }
 
 QList<int> DbGrid::selectedRows() const
@@ -395,6 +461,14 @@
         && state() != QAbstractItemView::EditingState && !isReadOnly() && cancelPendingRow(true)) {
         return;  // otherwise Escape goes on to the window (a dialog closes)
     }
+    // Ctrl+0 gives the columns the program's widths again. When the user has set no width, or the
+    // columns are fitted to the grid, the key falls through.
+    if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier && !m_fitColumns
+        && !keptWidths(m_header).isEmpty()) {
+        setKeptWidths(m_header, QVariantHash());
+        applyColumnWidths();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
